When ProductCommands set-up stops before a home folder is chosen, clean-up searches the root of the current drive for files to delete. Clean-up must leave the drive alone then, and set-up should fail clearly when the temporary path or a home folder is unavailable.

SetUp returns early when the base fixture skips or fails fatally, and at that point m_strHome and m_strWork are still empty strings. GoogleTest runs TearDown even after such a SetUp, and TearDown probably calls RemoveTree without a condition. RemoveTree then builds its search pattern from the empty m_strWork, so FindFirstFileA gets "\*", which is the root of the current drive. The loop that follows presumably deletes what the search finds, so a skipped test could remove files that have nothing to do with it.

I put the guard in RemoveTree, because the dangerous pattern is built there and the check then covers any caller. Repeating the IsSkipped and HasFatalFailure test in TearDown would be weaker: a set-up that fails after choosing m_strHome still has folders to remove. An empty m_strHome says exactly that no home was chosen, since SetUp assigns it just before m_strWork.

SetUp also ignores the results of GetTempPathA and CreateDirectoryA. If GetTempPathA returns 0, szTemp stays "" and the home becomes a relative name such as "qelproducthome1234", wherever the program happens to run. With the check, the set-up stops there, m_strHome is still empty and RemoveTree returns at once. A result of MAX_PATH or more means that the buffer was too small, so I refuse that as well. For an ordinary result such as "C:\Temp\", which has length 8, the names come out as they do now.

For the folders I accept ERROR_ALREADY_EXISTS, because RemoveTree can leave a folder behind from an earlier process with the same id, and the present code tolerates that. Any other error, such as ERROR_ACCESS_DENIED on the home itself, now stops the set-up and names the folder and the error number, where today it would only show later as a missing file. I read the error right after the call, so that building the failure message cannot disturb it. The existing test covers the normal path; forcing these failures would need a broken environment, so I add no case for them.

@@ -23,12 +23,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         char szTemp[MAX_PATH] = "";
-        ::GetTempPathA(MAX_PATH, szTemp);
+        // 0: there is none; MAX_PATH or more: it did not fit.
+        const DWORD nTemp = ::GetTempPathA(MAX_PATH, szTemp);
+        ASSERT_TRUE(nTemp > 0 && nTemp < MAX_PATH) << "no temporary path: " << nTemp;
         m_strHome = std::string(szTemp) + "qelproducthome" + std::to_string(::GetCurrentProcessId());
         m_strWork = m_strHome + "\\asonde80\\admin\\fdfwork";
         RemoveTree();
-        for (const char* pszPart : {"", "\\asonde80", "\\asonde80\\admin", "\\asonde80\\admin\\fdfwork"})
-            ::CreateDirectoryA((m_strHome + pszPart).c_str(), nullptr);
+        // A folder that an earlier run left behind will do.
+        for (const char* pszPart : {"", "\\asonde80", "\\asonde80\\admin", "\\asonde80\\admin\\fdfwork"}) {
+            const std::string strFolder = m_strHome + pszPart;
+            const DWORD nError =
+                ::CreateDirectoryA(strFolder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+            ASSERT_TRUE(nError == ERROR_SUCCESS || nError == ERROR_ALREADY_EXISTS)
+                << strFolder << ": error " << nError;
+        }
         m_pMachine = new ScratchMachineKey;
         m_pMachine->SetSetting("ARDUNE_HOME", m_strHome.c_str());
         InstallDialogScripts();
@@ -45,6 +53,10 @@
     }
     void RemoveTree()
     {
+        // SetUp ended before it chose a home: the pattern below would name
+        // the root of the current drive.
+        if (m_strHome.empty())
+            return;
         WIN32_FIND_DATAA fd;
         HANDLE h = ::FindFirstFileA((m_strWork + "\\*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
